The goal screen draws a goal's current value and result in the same white whether the goal is met, nearly met or far off, and the deadline looks the same in its last month as on the first day. Players should see at a glance how they stand. Colour should set apart met goals, goals within a tenth of their target, and main goals still missing when time runs short. Time is short with three months or fewer left and at least half the scenario gone. Group headings and the deadline texts should follow suit. Wording and layout stay, and a scenario without a deadline gets no warning.

The information the player needs is already computed on each draw. A goal row evaluates the goal's value, tests the goal with `flag` and picks text 107 or 108 for the result. The heading prints how many goals of its group are met out of the total. All of it then goes to the font with `white`, so a met goal and a hopeless one differ only by the words in the last column.

The deadline has the same problem. The months-left line in the window form and the end month at the right are both drawn in `white`, whatever the date is. The screen already knows the start day, today and the deadline, so what is missing is a judgement on those figures and a colour that expresses it.

I want one small rule that rows and headings share, and I put it in `standing_colour`. It takes three facts: whether the thing is met, whether it is pressing, and whether it is close. Met wins over the other two, pressing wins over close, and anything else stays white. A close main goal in the final months therefore shows the warning, because at that point the deadline matters more than the small distance.

For the pressing case I need a definition of short time. `months_left` already counts calendar months, so three months or fewer is a natural limit, and the deadline's own month and later dates count as well, since they give 0 or a negative number. The month count alone is not enough, though, because a scenario of four months would begin its life almost entirely in the warning colour. I therefore also require that at least half of the scenario's time has passed.

That share is exactly what the time bar computes for its filled part. Instead of writing the same division and clamp twice, I move them into `passed_share` and let the bar call it. The bar's result is unchanged: start day 100, deadline 500 and today 200 still give 0.25 and 134 filled pixels.

Tinting the filled part of the bar is tempting, but I decide against it. The call that draws `timebar3` passes `white` followed by zero selectors, and whether a different colour would have any effect with those selectors would still have to be checked. The texts take a colour for certain, so the warning goes on the months-left line and on the end month. The end month is drawn in both forms of the screen, so the embedded form shows the warning too.

The deadline texts should not alarm a player who has already done the required work. `deadline_colour` therefore asks for short time and for at least one main goal that fails `test_goal` with the same `flag` the rows use. The time test comes first, so the extra pass over the goals happens only near the end. I compute this colour once in `draw_texts` and use it in both places, so the two texts cannot disagree within a draw.

Side goals get the met and close colours but never the warning. The data separates main goals by the `main_goal` flag, and missing a side goal probably does not lose the scenario. Marking those rows as urgent would dilute the signal for the goals that count.

Closeness is measured as the distance between value and target compared with a tenth of the target's magnitude. An unmet goal can only be on the wrong side of its target, so the absolute distance works for upper and lower limits alike without looking at the comparison. A target of 0 has no meaningful tenth, and a yes-or-no goal has nothing between its two answers, so neither counts as close.

Take a main goal of at least 500 with a present value of 470, in a scenario that runs from 1 January 2003 to 31 December 2004. Today the value and the result are white on any date. With the new rule, in May 2003 the distance of 30 is within the margin of 50, so both show in `close_colour`. On 15 October 2004 two months are left and about nine tenths of the time has passed, so both turn to `warning_colour`, and so do the deadline texts. If the value reaches 500, the row turns to `met_colour` on either date.

For a short scenario from 1 January to 30 April 2003, 1 February leaves two months, but only 31 of 119 days, about 0.26, have passed. The month limit alone would already warn there, while the half-time condition keeps the screen calm until early March.

The headings need some care with empty groups. A group counts as complete only if it has goals and all of them are met, and a main heading warns only while its met count is below its total. A group of zero goals thus stays white. `text_at` gets a colour parameter with `white` as its default, so the title and the caption in the window form look as they do now, and marked words keep the highlight colour.

A scenario whose deadline is 0 or less never counts as short of time, matching the existing check that leaves out its end month. The months-left line has no such check today. It keeps its text and stays white in that case, and whether it should appear at all is a separate question. The target column and the goal's own text also remain white, since they do not describe progress. Because the result words stay, a player who cannot tell the colours apart loses nothing.

A test should pin down the colour of the value and result for a met goal, a close one, a distant one, and a missing main goal on both sides of the three-month limit. It should also cover a missing side goal near the deadline, the four-month scenario on 1 February, a scenario without a deadline, and the deadline texts returning to white once the main goals are all met. The pixel length of the time bar deserves a check as well, since its calculation moves.

@@ -31,6 +31,7 @@
 #include "ui/scenario_goals.h"
 
 #include <algorithm>
+#include <cmath>
 
 WinLoseScreen win_lose_screen;
 
@@ -38,14 +39,74 @@
 
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t highlight = 0xFFFFCC00u;
+// How a goal stands: met, not met but close to its target, or a main goal still missing while the
+// time runs short. Any other goal is drawn in white.
+constexpr uint32_t met_colour = 0xFF8CE68Cu;
+constexpr uint32_t close_colour = 0xFFFFD24Au;
+constexpr uint32_t warning_colour = 0xFFFF7A5Cu;
+// A goal is close when its value lies within this share of the target.
+constexpr float close_margin = 0.1f;
+// The time runs short when no more than these months are left and at least this share of the
+// scenario's time has passed. The share keeps a scenario of a few months from starting out short.
+constexpr int32_t short_time_months = 3;
+constexpr float short_time_share = 0.5f;
 // The pixel length of the full time bar; the filled part is a fraction of it.
 constexpr int32_t time_bar_length = 539;
 
 bool clicked(Button& b) { return b.detect(0, 0, -1, 0, 0, 0) == Button::left_click; }
 
-// A text in white with its _marked_ words in the highlight colour.
-void text_at(const Font& font, int32_t x, int32_t y, const char* text, int32_t right = -1) {
-    font.draw_text(x, y, text, white, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 1, highlight);
+// A text in the given colour with its _marked_ words in the highlight colour.
+void text_at(const Font& font, int32_t x, int32_t y, const char* text, uint32_t colour = white, int32_t right = -1) {
+    font.draw_text(x, y, text, colour, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 1, highlight);
+}
+
+// The share of the scenario's time that has passed. A deadline not after the start gives 0, which
+// also avoids a division by zero; the clamp covers days before the start and after the deadline.
+float passed_share(int32_t start, int32_t today, int32_t deadline) {
+    const float f = deadline > start ? float(today - start) / float(deadline - start) : 0.0f;
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The calendar months from today's month to the deadline's, both given as day numbers.
+int32_t months_to_deadline(int32_t today, int32_t deadline) {
+    return WinLoseScreen::months_left(calendar.date_part(today, 'Y'), calendar.date_part(today, 'M'),
+                                      calendar.date_part(deadline, 'Y'), calendar.date_part(deadline, 'M'));
+}
+
+// Never true without a deadline; stays true once the deadline is past.
+bool time_is_short() {
+    const int32_t start = int32_t(game_clock.start_day), today = int32_t(game_clock.day);
+    const int32_t deadline = game.deadline();
+    if (deadline <= 0 || passed_share(start, today, deadline) < short_time_share) return false;
+    return months_to_deadline(today, deadline) <= short_time_months;
+}
+
+bool main_goal_missing(const ScenarioInfo& s, uint8_t flag) {
+    return std::any_of(s.goals.begin(), s.goals.end(), [&](const ScenarioGoal& goal) {
+        return (goal.flags & ScenarioGoal::main_goal) && !s.test_goal(goal, flag);
+    });
+}
+
+// The colour of the texts that name the deadline. A player who has met the main goals has nothing
+// to fear from it, so they stay white then.
+uint32_t deadline_colour(uint8_t flag) {
+    const ScenarioInfo* s = running_scenario();
+    return s && time_is_short() && main_goal_missing(*s, flag) ? warning_colour : white;
+}
+
+// Only meaningful for a goal that is not met: the distance is taken without its direction, so it
+// serves upper and lower limits alike. A target of 0 has no share to measure by, and a yes or no
+// goal has nothing between its two answers.
+bool is_close(const ScenarioGoal& goal, float value) {
+    if ((goal.flags & ScenarioGoal::yes_or_no) || goal.target == 0.0f) return false;
+    return std::fabs(value - goal.target) <= close_margin * std::fabs(goal.target);
+}
+
+// Met comes before everything else, and a pressing goal shows the warning even when it is close.
+uint32_t standing_colour(bool met, bool pressing, bool close = false) {
+    if (met) return met_colour;
+    if (pressing) return warning_colour;
+    return close ? close_colour : white;
 }
 
 } // namespace
@@ -196,11 +257,7 @@
         return;
     }
     const int32_t start = int32_t(game_clock.start_day), deadline = game.deadline();
-    // The share of the scenario's time that has passed. A deadline not after the start gives 0,
-    // which also avoids a division by zero; the clamp covers days before the start and after the
-    // deadline.
-    float f = deadline > start ? float(int32_t(game_clock.day) - start) / float(deadline - start) : 0.0f;
-    f = std::clamp(f, 0.0f, 1.0f);
+    const float f = passed_share(start, int32_t(game_clock.day), deadline);
     draw_sprite(x + 39, y + 260, "timebar1", sprite_set);
     draw_sprite(x + 41, y + 262, "timebar2", sprite_set);
     // Start day 100, deadline 500 and today 200 give f = 0.25 and 134 filled pixels of 539. The
@@ -217,14 +274,15 @@
     const bool standalone = kind == 2;
     const int32_t today = int32_t(game_clock.day), start = int32_t(game_clock.start_day);
     const int32_t deadline = game.deadline();
+    // Shared by the months left and the end month, so both warn together.
+    const uint32_t time_colour = deadline_colour(flag);
     // The title, the months left and the caption beside the OK button belong to the window form
     // only. The lines below are drawn in both forms, a few pixels lower in the window.
     if (standalone) {
         text_at(font_verdana_12_bold, x + 6, y + 10, t_winlos.get_in_section("WINLOSIN", 5));
         text_at(font_verdana_12_bold, x + 33, y + 44, t_winlos.get_in_section("WINLOSIN", 8));
-        const int32_t n = months_left(calendar.date_part(today, 'Y'), calendar.date_part(today, 'M'),
-                                      calendar.date_part(deadline, 'Y'), calendar.date_part(deadline, 'M'));
-        font_verdana_10_bold.draw_text_centred(x + 106, y + 275, x + 506, y + 287, months_left_text(n), white);
+        const int32_t n = months_to_deadline(today, deadline);
+        font_verdana_10_bold.draw_text_centred(x + 106, y + 275, x + 506, y + 287, months_left_text(n), time_colour);
         font_verdana_10_bold.draw_text_right(x + 552, y + 343, t_winlos.get_in_section("WINLOSIN", 7), white);
     }
     const int32_t line1 = y + (standalone ? 290 : 281), line2 = y + (standalone ? 304 : 294);
@@ -248,7 +306,7 @@
         font_verdana_10.draw_text_right(
             x + 586, line2,
             month_year_text(first_year, calendar.date_part(deadline, 'M'), calendar.date_part(deadline, 'Y'), true),
-            white);
+            time_colour);
 }
 
 void WinLoseScreen::draw_goal_rows(int32_t x, int32_t y) {
@@ -263,6 +321,9 @@
     // in the two headings.
     int32_t met[2] = {0, 0};
     count_met_goals(*s, flag, met);
+    // The same for all rows of one draw. It only matters for main goals: a missing side goal is
+    // never shown as a warning.
+    const bool time_short = time_is_short();
     for (int32_t k = 0; k < visible_rows; ++k) {
         // Position 1 with k = 0 gives entry 1, which is index 0 of the list. The loop ends at the
         // first row past the list, so a short list leaves the rest of the area empty.
@@ -276,9 +337,15 @@
         // from its place in the list.
         if (goal_index == goal_heading) {
             const bool main = heads_main_goals(*s, goal_list, entry);
+            const int32_t done = met[main ? 0 : 1];
+            const int32_t total = main ? main_goal_count : side_goal_count;
             draw_sprite(x + 34, top, "titbar", sprite_set);
-            text_at(font_verdana_12_bold, x + 34, top,
-                    t_report.get(95, main ? 1 : 2, met[main ? 0 : 1], main ? main_goal_count : side_goal_count));
+            // The heading stands for its whole group: met with the last goal, pressing while a main
+            // goal is missing. A group without goals is neither.
+            const bool complete = total > 0 && done >= total;
+            const bool pressing = main && time_short && done < total;
+            text_at(font_verdana_12_bold, x + 34, top, t_report.get(95, main ? 1 : 2, done, total),
+                    standing_colour(complete, pressing));
             continue;
         }
         // A row whose index does not fit the scenario's goals is left blank but still takes its 18
@@ -290,10 +357,13 @@
         // A goal without a value object shows 0. Value and result are both taken with the flag
         // given to open, as are the counts in the headings, so the figures of one draw agree.
         const float value = goal.value ? float(goal.value->evaluate_flag(flag)) : 0.0f;
+        const bool goal_met = s->test_goal(goal, flag);
+        const bool pressing = (goal.flags & ScenarioGoal::main_goal) && time_short;
+        // The value and the result carry the colour; the goal's text and its target stay white.
+        const uint32_t colour = standing_colour(goal_met, pressing, is_close(goal, value));
         bold.draw_text_centred(x + 315, top, x + 375, top + 14, goal_value_text(goal, goal.target).c_str(), white);
-        bold.draw_text_centred(x + 409, top, x + 469, top + 14, goal_value_text(goal, value).c_str(), white);
-        bold.draw_text_centred(x + 503, top, x + 563, top + 14, t_report.get(s->test_goal(goal, flag) ? 107 : 108),
-                               white);
+        bold.draw_text_centred(x + 409, top, x + 469, top + 14, goal_value_text(goal, value).c_str(), colour);
+        bold.draw_text_centred(x + 503, top, x + 563, top + 14, t_report.get(goal_met ? 107 : 108), colour);
     }
     // The range passes 1 only when the entries outnumber the visible rows, so the bar appears just
     // when there is something to scroll.
